Calling init again on a progress bar that is already shown, to move or resize it, does not work reliably. The bar still counts as shown, so a later show(true) does nothing and the newly laid out decals may never reach the screen layer, while the old polygons may stay in it. A decal failure also leaves the bar half set up. A second init should lay the bar out anew on the same screen and keep it shown if it was. When a decal cannot be made, the bar should end up hidden and uninitialised, ready for another init.

init is written for a bar that has never been set up. After the size check it stores the rectangle, initialises the background decal and then the fill decal, gives them depths and colours, sets state to 1 and uploads both. At no point does it ask whether the bar is already initialised or shown. The only place that deals with the end of a bar's life is release, which takes the polygons out of the layer, releases both decals and clears m_shown.

The trouble starts when init runs on a bar that is on the screen. A decal that is initialised again probably makes a new polygon and lets go of its old one. The layer was given the old polygon, and the release code says plainly that the polygons have to leave the layer while the decals still own them. init breaks that rule, because it never calls remove_from_layers before it touches the decals.

m_shown makes this worse. It stays 1 across the second init, so show(true) finds !m_shown false and adds nothing. Take a bar of 200 x 20 at (10, 10) that is shown and then initialised again as 300 x 20 at (10, 40). Under the present lines is_shown() still answers true, no add_to_layer call is made for the new layout, and a later show(false) or release asks the screen to remove whatever polygons the decals hold by then. If those are new ones, the old ones are never removed.

Failure has a similar gap. If the background succeeds and the fill fails, init returns kFailure with one finished decal left behind. On a first attempt the bar is not initialised, so release(0) returns 0 straight away and only a forced release would clean up. On a second attempt state is still 1 from the earlier success, so the bar claims to be initialised although m_width and m_height already describe the new rectangle and the fill does not.

The file already has the right teardown, so I want init to use it. When is_initialized() is true, init calls release(0) before it lays anything out. That removes both polygons from the layer first, then releases the decals and clears the state, in the order the release comment demands. The size check stays ahead of this, so an illegal size is still refused while the existing bar is untouched.

Two things have to survive that release. The first is whether the bar was shown, which release clears, so init reads is_shown() beforehand. The second is the screen. I do not know that a decal keeps its screen through release, and this still has to be checked. It costs little not to depend on it: init takes the reference from m_background.get_screen() first and hands it back through set_screen afterwards. If none was ever given, get_screen answers the stand-in screen, and handing that back means the same thing.

Once both decals are ready, state is 1 and the uploads are done, init calls show(true) if the bar was shown before. In the 300 x 20 example the old pair leaves the layer, the background is laid out at (10, 40), the fill becomes 296 x 16 at (12, 42), and both new polygons go into the layer. is_shown() answers true as it does today, but now the answer matches the layer. A bar that was hidden stays hidden, and so does one that was explicitly released before init, because release has cleared m_shown by then.

I considered leaving the bar hidden after a second init, since that is what happens after an explicit release. It would be simpler, but a caller that only wants to move the bar would lose it from the screen and would have to know to show it again. The start-up screen calls show(true) before its set_value, so it would cope, but I would rather not make that a requirement. Clearing m_shown without removing the polygons is no alternative, because the old pair would still be in the layer.

For failure I want one exit instead of two. Both decals need the same steps, namely an init with fresh slots, a depth and a colour, so a small file-local function does this and answers whether it worked. init then notes which decal failed, writes the same message text as now with bkg or progress in it, calls release(1) and restores the screen. The release has to be forced, because state is already 0 at that point and release(0) would return before doing anything.

After such a failure nothing is half made: the bar is hidden and not initialised, and a later init starts from the beginning on the same screen. I do not try to bring the earlier layout back when a second init fails. Its decals are gone by then, and rebuilding them could fail for the same reason. Callers can see one side effect, which is that the debug log gets the line "Releasing progress bar" on a second init and on a decal failure.

The remove calls now exist twice as a pair, in show and in release, and the add calls once, in show, and init depends on both being right. I want each pair in one file-local function that goes through the background's screen, so that show and release cannot drift apart. These functions take the decals as arguments and need no new class members, so the header stays as it is. show still acts only on a change, which is what keeps repeated calls from adding the polygons twice.

One limit remains by design. A second init gives the fill its full width, as a first one does, because the bar does not remember the last value it was given. The caller's next set_value corrects that, and the comment at the top of the file should say so. I do not want to guess the old share back from the decal's texture coordinates, since that would tie the bar to how the decal stores them.

A test should use a screen that records its layers. It should show a bar, call init again with another rectangle, and check that layer LAYER holds exactly the two current polygons, that is_shown() is true and that get_screen() is still the recording screen. A second case should do the same with a hidden bar and expect an empty layer. A third should pass an illegal size such as 2 x 2 to a shown bar, expect kFailure, and find the same two polygons still in place. The decal failure path is worth a case too if the tests have a way to make a decal's init fail.

@@ -2,7 +2,9 @@
  * Draws a value as a bar made of two decals, a background and a fill inset by the border. init
  * lays both out, show puts them into the screen layer or takes them out as a pair, and set_value
  * recolours them and resizes the fill. show and set_value do nothing and return 0 until init has
- * succeeded.
+ * succeeded. init may be called again to move or resize the bar: it stays on its screen, and stays
+ * shown if it was, with a full fill until the next set_value. If a decal cannot be made, the bar is
+ * left hidden and not initialised.
  */
 #include "libs/client/engines/shell/c_m3d_progress_bar.h"
 
@@ -11,6 +13,37 @@
 #include "libs/foundation/system/QNVResult.h"
 
 #define M3D_PROGRESS_SOURCE "Engines/m3d_progress"
+
+namespace
+{
+// Both polygons go through the background's screen, which set_screen keeps the same as the fill's.
+void add_pair(const c_xni_decal& background, const c_xni_decal& fill)
+{
+    xni_screen& screen = background.get_screen();
+    screen.add_to_layer(c_m3d_progress_bar::LAYER, background.get_polygon());
+    screen.add_to_layer(c_m3d_progress_bar::LAYER, fill.get_polygon());
+}
+
+// Has to run while the decals still own the polygons that add_pair put into the layer.
+void remove_pair(const c_xni_decal& background, const c_xni_decal& fill)
+{
+    xni_screen& screen = background.get_screen();
+    screen.remove_from_layers(background.get_polygon());
+    screen.remove_from_layers(fill.get_polygon());
+}
+
+// Lays one decal out with properties of its own; false when the decal cannot be made.
+bool set_up_decal(c_xni_decal& decal, int x, int y, int width, int height, float depth,
+                  const NiColorA& color)
+{
+    xni_texture_slots slots;
+    if (decal.init(x, y, width, height, slots) != 0)
+        return false;
+    decal.set_depth(depth);
+    decal.set_color(color);
+    return true;
+}
+} // namespace
 
 c_m3d_progress_bar::c_m3d_progress_bar()
 {
@@ -34,26 +67,31 @@
     m_y = y;
     m_width = width;
     m_height = height;
-    xni_texture_slots background_slots;
-    if (m_background.init(x, y, width, height, background_slots) != 0)
+    // A bar that is set up already gives up its old decals first, which takes them out of the
+    // layer. The screen is handed back afterwards, so the new layout lies on the same one.
+    const bool was_shown = is_shown();
+    xni_screen& screen = m_background.get_screen();
+    if (is_initialized())
     {
-        error_msg(" %s(%d) : error : bkg decal failure\n", M3D_PROGRESS_SOURCE, __LINE__);
+        release(0);
+        set_screen(&screen);
+    }
+    // The border comes off on both sides: a 200 x 20 bar at (10, 10) gets a 196 x 16 fill at (12,
+    // 12). The smaller depth puts the fill in front of the background.
+    const char* failed = nullptr;
+    if (!set_up_decal(m_background, x, y, width, height, 0.5f, NiColorA(0.0f, 0.0f, 0.0f, 0.7f)))
+        failed = "bkg";
+    else if (!set_up_decal(m_fill, x + m_border_width, y + m_border_height, width - 2 * m_border_width,
+                           height - 2 * m_border_height, 0.4f, NiColorA(0.8f, 0.8f, 0.3f, 0.7f)))
+        failed = "progress";
+    if (failed)
+    {
+        error_msg(" %s(%d) : error : %s decal failure\n", M3D_PROGRESS_SOURCE, __LINE__, failed);
+        // Forced, since the bar is not initialised here and one decal may be ready.
+        release(1);
+        set_screen(&screen);
         return kFailure;
     }
-    xni_texture_slots fill_slots;
-    // The border comes off on both sides: a 200 x 20 bar at (10, 10) gets a 196 x 16 fill at (12,
-    // 12).
-    if (m_fill.init(x + m_border_width, y + m_border_height, width - 2 * m_border_width,
-                    height - 2 * m_border_height, fill_slots) != 0)
-    {
-        error_msg(" %s(%d) : error : progress decal failure\n", M3D_PROGRESS_SOURCE, __LINE__);
-        return kFailure;
-    }
-    m_background.set_depth(0.5f);
-    m_background.set_color(NiColorA(0.0f, 0.0f, 0.0f, 0.7f));
-    // The smaller depth puts the fill in front of the background.
-    m_fill.set_depth(0.4f);
-    m_fill.set_color(NiColorA(0.8f, 0.8f, 0.3f, 0.7f));
     if (fill_texture)
     {
         xni_texture_slots slots;
@@ -62,6 +100,9 @@
     state = 1;
     m_background.upload();
     m_fill.upload();
+    // The release above cleared m_shown, so this puts the new polygons into the layer.
+    if (was_shown)
+        show(true);
     return 0;
 }
 
@@ -69,18 +110,15 @@
 {
     if (!is_initialized())
         return 0;
-    // Acts only on a change, so repeated calls do not add the polygons twice. Both go through the
-    // background's screen, which set_screen keeps the same as the fill's.
+    // Acts only on a change, so repeated calls do not add the polygons twice.
     if (!m_shown && on)
     {
-        m_background.get_screen().add_to_layer(LAYER, m_background.get_polygon());
-        m_background.get_screen().add_to_layer(LAYER, m_fill.get_polygon());
+        add_pair(m_background, m_fill);
         m_shown = 1;
     }
     else if (m_shown && !on)
     {
-        m_background.get_screen().remove_from_layers(m_background.get_polygon());
-        m_background.get_screen().remove_from_layers(m_fill.get_polygon());
+        remove_pair(m_background, m_fill);
         m_shown = 0;
     }
     return 0;
@@ -133,11 +171,11 @@
         return 0;
     debug_msg("Releasing progress bar\n");
     // The polygons have to leave the layer while the decals still own them. Clearing m_shown lets
-    // a bar that is set up again start out hidden.
+    // a bar that is released and then set up again start out hidden; init notes m_shown before it
+    // calls this for a bar that is only laid out anew.
     if (m_shown)
     {
-        m_background.get_screen().remove_from_layers(m_background.get_polygon());
-        m_background.get_screen().remove_from_layers(m_fill.get_polygon());
+        remove_pair(m_background, m_fill);
         m_shown = 0;
     }
     m_background.release(1);
